A 32-bit BMP, TARGA or icon picture whose alpha bytes are all 0 is shown as an opaque picture, because writers of those formats often leave the byte at 0 when it carries no alpha. Palette pictures in the same formats do not get this treatment: if every palette entry has alpha 0, the picture is composited and comes out entirely black. Please treat such palettes as opaque too, so that the colours stay visible. A palette with any entry above 0 that pixels can use should still be blended, and other formats should keep their present results.

The choice for standard bitmaps has two branches, and they treat alpha differently. For 32-bit pixels, `ForStandard` looks at both flags of `form.alpha`. If some pixel is below opaque, none is above clear and `ClearAlphaMeansUnused` accepts the format, it returns `Conversion::none`. For depths up to 8 bits it only asks `AnyTransparentEntry`, which answers true at the first table entry that is not 255 and never looks at the format.

The reason for the 32-bit exception applies equally to palettes. A TARGA colour map may have four-byte entries, and a writer with no alpha to store may leave the fourth byte at 0 there just as it does in pixels. The decoder then probably hands over a transparency table full of zeros. Blending that over black removes every colour, although the palette itself is fine.

Take an 8-bit picture with `formatTarga` and a table of 256 zeros. Today `AnyTransparentEntry` returns true at entry 0, so `ForStandard` returns `Conversion::compositeOnBlack` and the result is a black rectangle. With the new rule the scan finds `anyBelowOpaque` true and `anyAboveClear` false, the format is one where clear alpha means unused, and the choice is `Conversion::none`. The blit ignores alpha, so the picture then appears in its palette colours.

The first thing I need is a table scan that yields two answers instead of one. `AlphaUse` already has exactly these two flags, so I reuse it as the return type of a local `ScanTable`. Its declared purpose is the fourth bytes of 32-bit bitmaps, but the meaning carries over directly from pixels to entries, and a second struct with the same pair of flags would only invite the two branches to drift apart again.

The second thing is a single place for the decision. I could copy the `anyAboveClear` and `ClearAlphaMeansUnused` test into the palette branch, but a missing copy of that rule is precisely what causes the present gap. `NeedsBlending` takes an `AlphaUse` and a format, and both branches call it. It returns false when nothing is below opaque; otherwise it returns true if something is above clear or if the format is not in the list.

For 32-bit pictures this is the same condition written the other way round. The present code returns `Conversion::none` when `anyBelowOpaque` is set, `anyAboveClear` is not and the format is listed, and it composites in the remaining cases with `anyBelowOpaque` set. `NeedsBlending` gives the same answer for each combination of the flags, so no 32-bit picture gets a different conversion.

The length of the table needs care. A table may be shorter than the palette, and the usual convention, as in PNG, is that entries past its end are opaque. An 8-bit TARGA with a table holding one 0 is therefore not wholly clear: 255 entries are still opaque. `ScanTable` starts with `anyAboveClear` true whenever `transparencyCount` is below the number of entries that the depth can address, so this picture still gets `Conversion::compositeOnBlack`, as it does today.

The opposite case is a table longer than the pixels can use. A 4-bit pixel can name 16 entries, yet a decoder may supply a fixed 256-entry table. If the first 16 entries are 0 and the other 240 are 255, the picture is still wholly clear, because no pixel can reach the opaque entries. For that reason only entries below the reach of the depth count towards `anyAboveClear`. With `formatTarga` that picture goes from `Conversion::to32BitsThenComposite` to `Conversion::none`.

I do not apply the same limit to `anyBelowOpaque`. It would be consistent, but it would also change the choice for pictures in other formats whose only transparent entries are out of reach. Those pictures merely get a conversion that makes no visible difference, and they have nothing to do with blackened palettes. Keeping that flag over the whole table means that a PNG or GIF gets exactly the answer that `AnyTransparentEntry` gives now. A PNG with an all-zero table is still composited, since its transparency is deliberate.

The reach is computed as `1u << form.bitsPerPixel`, which is safe because `ForStandard` calls the scan only when the depth is 8 or less. A missing table returns both flags false, so `NeedsBlending` says no, and an empty table also leaves `anyBelowOpaque` false. Both cases lead to `Conversion::none`, as they do today.

Both scans can stop once both flags are set, since a flag never goes back to false. I give that test the name `BothKnown` and use it in `ScanTable` and in the once-a-row check of `ScanAlpha`. The pixel loop itself keeps its branch-free body. For a table the cost is trivial: an all-clear one is read to its end, while a short one still stops at the first entry below 255.

There is one assumption to check against the decoder. If it pads a small TARGA colour map with 255 up to 256 entries in an 8-bit picture, those entries are within the reach of the pixels and the picture is still blended. From the table alone I have no way to tell padding from a real opaque entry, and guessing could discard alpha that was meant, so I prefer the strict rule that each reachable entry must be 0.

Tests on `ChooseConversion` should pin down both sides of the rule. An 8-bit and a 4-bit picture in a listed format with a fully clear table should give `Conversion::none`, and the same tables under `formatPng` should still give `compositeOnBlack` and `to32BitsThenComposite`. A single nonzero entry in an otherwise clear 256-entry table should bring blending back for the 8-bit TARGA, and so should a one-entry table holding 0. The 4-bit case with opaque values only from entry 16 onwards deserves its own test, because a simpler scan would get it wrong.

@@ -3,38 +3,57 @@
 
 namespace {
 
-// One entry below 255 is enough, even if no pixel uses it: the pixels are not read here.
-bool AnyTransparentEntry(const DecodedForm& form) {
-    if (!form.transparency) {
-        return false;
-    }
-    for (unsigned i = 0; i < form.transparencyCount; ++i) {
-        if (form.transparency[i] != 255) {
-            return true;
-        }
-    }
-    return false;
+// The flags only ever go from false to true, so a scan that stops once both are set loses nothing.
+bool BothKnown(const AlphaUse& use) {
+    return use.anyBelowOpaque && use.anyAboveClear;
 }
 
-// BMP, TARGA and icon writers often leave the fourth byte of 32-bit pixels at 0 when it carries no alpha;
-// a picture that would be wholly clear is then an opaque one.
+// What the transparency table of a palette picture holds, by entry instead of by pixel: the pixels are
+// not read here, so an entry counts even if no pixel uses it. Only for depths of up to 8 bits.
+AlphaUse ScanTable(const DecodedForm& form) {
+    AlphaUse use;
+    if (!form.transparency) {
+        return use;
+    }
+    // The number of palette entries a pixel of this depth can name: 2, 16 or 256.
+    const unsigned reach = 1u << form.bitsPerPixel;
+    // Entries past the end of a short table are opaque, so such a picture is never wholly clear.
+    use.anyAboveClear = form.transparencyCount < reach;
+    for (unsigned i = 0; i < form.transparencyCount && !BothKnown(use); ++i) {
+        const uint8_t alpha = form.transparency[i];
+        use.anyBelowOpaque |= alpha != 255;
+        // A table can be longer than the pixels can reach, say 256 entries for 4-bit pixels. What
+        // lies beyond does not make a clear picture visible.
+        use.anyAboveClear |= i < reach && alpha != 0;
+    }
+    return use;
+}
+
+// BMP, TARGA and icon writers often leave the fourth byte of 32-bit pixels at 0 when it carries no alpha,
+// and the fourth byte of a palette entry can be left so too; a picture that would be wholly clear is then
+// an opaque one.
 bool ClearAlphaMeansUnused(PictureFormat format) {
     return format == formatBmp || format == formatTarga || format == formatIco;
 }
 
+// The one rule for palette entries and 32-bit pixels: whether their alpha has to be blended over black.
+// With every alpha 0, anyBelowOpaque is true and anyAboveClear false: a BMP is then kept as decoded,
+// while a format outside ClearAlphaMeansUnused is composited and comes out black.
+bool NeedsBlending(const AlphaUse& use, PictureFormat format) {
+    if (!use.anyBelowOpaque) {
+        return false;
+    }
+    return use.anyAboveClear || !ClearAlphaMeansUnused(format);
+}
+
 Conversion ForStandard(const DecodedForm& form) {
     if (form.bitsPerPixel <= 8) {
-        if (!AnyTransparentEntry(form)) {
+        if (!NeedsBlending(ScanTable(form), form.format)) {
             return Conversion::none;
         }
         return form.bitsPerPixel == 8 ? Conversion::compositeOnBlack : Conversion::to32BitsThenComposite;
     }
-    // With every fourth byte 0, anyBelowOpaque is true and anyAboveClear false: a BMP is then kept
-    // as decoded, while a format outside ClearAlphaMeansUnused is composited and comes out black.
-    if (form.bitsPerPixel == 32 && form.alpha.anyBelowOpaque) {
-        if (!form.alpha.anyAboveClear && ClearAlphaMeansUnused(form.format)) {
-            return Conversion::none;
-        }
+    if (form.bitsPerPixel == 32 && NeedsBlending(form.alpha, form.format)) {
         return Conversion::compositeOnBlack;
     }
     return Conversion::none;
@@ -100,9 +119,8 @@
             use.anyBelowOpaque |= *pixel != 255;
             use.anyAboveClear |= *pixel != 0;
         }
-        // Tested once a row, which keeps the inner loop free of branches. The flags only ever go
-        // from false to true, so stopping once both are set loses nothing.
-        if (use.anyBelowOpaque && use.anyAboveClear) {
+        // Tested once a row, which keeps the inner loop free of branches.
+        if (BothKnown(use)) {
             break;
         }
     }
